The summary edits tests apply a new criterion, but they do not apply an exchange rate chosen on its own, so a fault there would go unnoticed. Cover both answers to the question for that case, and check that applying one setting leaves the other alone.

The checks that follow an applied criterion of 90 confirm that nothing is pending, that `lblCriterion(1)` reads "90" and that the calibration tag is stored. They say nothing about `lblExchRate(1)`, the matching label for the exchange rate. Applying an exchange rate by itself is the mirror case and probably has no test of its own. If Apply asked its question for the criterion alone, or stored the exchange rate without recalculating, the present lines would still pass.

I give the exchange rate its own test instead of choosing a second value in the criterion test. With both settings changed together, the criterion alone could trigger the question and the recalculation, and a missing reaction to the exchange rate would stay hidden. The new test therefore chooses only "5" in `cboExchRate`, on a log that `workLog` creates with criterion 85 and exchange rate 3.

With the answer `AnswerNo`, the test expects one message with the prompt "Proceed with calculation?", `Exchange` still 3, no recalculation job and the change still pending. With `AnswerYes`, it expects `Exchange` to be 5, `Criterion` still 85, exactly one recalculation job, nothing pending and `lblExchRate(1)` reading "5". I infer from the way the criterion behaves that an exchange rate change asks the same question, so that prompt is the expectation to confirm first when the test runs. In the criterion test, one further check expects `lblExchRate(1)` to read "3" after 90 is applied. A redraw that showed 90 correctly but put a wrong exchange rate beside it passes today and would fail then.

The fake worker records jobs without doing them, so the test can count the recalculations but cannot look at recalculated levels. That is enough here, because the subject is what Apply stores and starts. I check the stored exchange rate on the log itself, since that is the value the user's choice must reach.

@@ -100,6 +100,7 @@
     EXPECT_EQ(recalcs()[0].recalc.iCriterion, 90);
     EXPECT_FALSE(pending(w));
     EXPECT_EQ(w.lblCriterion(1)->text(), QStringLiteral("90"));
+    EXPECT_EQ(w.lblExchRate(1)->text(), QStringLiteral("3")) << "the exchange rate was not changed";
     EXPECT_EQ(tag(w), QStringLiteral("05/03/2024"));
 }
 
@@ -137,6 +138,28 @@
         windows.clear();
         host.windows.clear();
     }
+}
+
+TEST_F(SummaryEditsTest, ExchangeRateChangeAsksBeforeRecalculating)
+{
+    auto l = workLog(QStringLiteral("Hall"));
+    frmExplorer &w = openEdits({l}, l);
+    choose(w.cboExchRate, QStringLiteral("5"));
+    shell.answers = {AnswerNo};
+    apply(w);
+    ASSERT_EQ(shell.messages.size(), 1);
+    EXPECT_EQ(shell.messages[0].prompt, QStringLiteral("Proceed with calculation?"));
+    EXPECT_EQ(l->Exchange, 3);
+    EXPECT_TRUE(recalcs().empty());
+    EXPECT_TRUE(pending(w)) << "No leaves the edit pending";
+
+    shell.answers = {AnswerYes};
+    apply(w);
+    EXPECT_EQ(l->Exchange, 5);
+    EXPECT_EQ(l->Criterion, 85);
+    EXPECT_EQ(recalcs().size(), 1u);
+    EXPECT_FALSE(pending(w));
+    EXPECT_EQ(w.lblExchRate(1)->text(), QStringLiteral("5"));
 }
 
 TEST_F(SummaryEditsTest, ZoomedCopyAsksWhichLogToChange)
